Two of the whole-file tests can hang for good instead of failing. The test that sends a second recorder to the same file, and the one that empties the file during slow writes, wait for rows without any limit. They also wait without limit for a recorder to be refused or to end. If the recorder dies early or is never refused, the run just stops there, and a failed assertion midway leaves a recorder running. These two tests should fail within a bounded time, say what went wrong, and leave no recorder behind. Their existing checks must stay.

Both tests start the real program through StartShell, keep the returned pid_t and then loop on ReadCsv(path).rows.size() < 3 with a 5 ms sleep. That condition looks only at the file. Nothing in the loop asks whether the process that should fill the file still exists, and nothing limits how long the loop may take. It works when the recorder works, but a test matters most when the recorder does not.

Take a recorder that exits with status 1 before it writes anything. ReadCsv takes an unreadable or empty file as one with no rows, so the condition is 0 < 3 on every pass and the loop never ends. The exit status that would explain the problem is sitting in an unreaped child, and the only outcome is that somebody, or some outer timeout, kills the test program. With a wait that also watches the child, the same input gives a failed assertion saying that the recorder ended with status 1 after 0 rows, within about one 5 ms pause of its exit.

The second example concerns the very behaviour the first test exists for. It expects the second recorder to be refused with exit status 1, and it asks for that through ExitStatus(second), which is a blocking waitpid. The command has no duration of its own, so a regression that let the second recorder in would probably keep it recording until something stopped it. The comparison with 1 would then never be reached. With a bounded wait, the status is an empty optional after 60 seconds, the comparison with 1 fails, and the recorder has been killed.

The ends of both tests have the same weakness. Each sends SIGTERM and then blocks in ExitStatus until the recorder exits. A recorder that ignores the signal, or hangs while it closes the file, would hang the test there as well. That is a plausible defect in a program that must finish its file cleanly, so this wait needs a limit too.

There is also the question of what is left behind. An ASSERT returns from the test function at once. In the emptying test, a failed ::truncate would return while the recorder is still running, and that command line has no duration either, so the recorder would go on after the test. Once the row waits become assertions, there are more such early returns. Adding a limit without any cleanup would therefore trade a hang for stray processes.

So I want one object that owns the child, and the limits belong on that object. RunningRecorder starts the shell line in its constructor, and its destructor sends SIGKILL and collects the child if nobody has collected it yet. In both tests the QTemporaryDir is declared before the recorder, so the recorder is destroyed first and is gone before its folder is removed.

The smaller alternative would be to add a deadline to each loop and leave the pid_t variables as they are. That stops the endless loops, but a recorder that dies at once would still cost the full limit, and the message could not say why the rows are missing. Each early return would also need its own kill. Putting the new helpers into child_program.h is possible in principle, but these two tests are what needs them now, and keeping them local leaves that header as other users know it.

For the ending I reuse ExitStatusWithin, which already polls with WNOHANG, kills the child after its bound and returns an empty optional in that case. EXPECT_EQ can compare an optional<int> directly with 1 or 0, and an empty optional equals neither. The checks therefore keep their exact expected values. A normal end may be noticed up to about 50 ms late because of the polling interval, which does not matter for three endings.

Watching the child during the row wait needs more care, because a plain waitpid with WNOHANG would reap it and lose the status unless I decoded it again. waitid with WNOWAIT reports that the child has ended and leaves it collectable. ExitStatus can then turn it into the usual number, so the decoding of signals and exit codes stays in one place. I zero the siginfo_t first, since with WNOHANG a si_pid of 0 is how a child that is still running shows up.

The pid needs a guard of its own. Once a child has been collected, its number may be reused, and kill with -1 addresses every process the user may signal. For that reason pid_ goes to -1 through std::exchange whenever the status is taken, and each method that signals or waits first checks HasProcess. A failed fork also leaves -1, so the existing start assertions become a check of the same condition. std::exchange needs the utility header.

The signals also have to reach the recorder and not a shell in front of it. The emptying test's line already begins its command with exec, and RecordCommand probably does the same, since the present code signals those pids directly. I state it as a requirement in the class comment because the destructor relies on it as well.

I choose 60 seconds for the limit. The rows are asked for at 10 ms intervals, so three of them normally take a small fraction of a second plus the program's start, even with the 3000 µs write delay. A generous value avoids failing on a loaded machine, and a recorder that has died does not have to wait for it. The limit applies to each wait separately, so the worst case for a test is several minutes at most, rather than unlimited.

The row wait returns a testing::AssertionResult, so the two causes produce different messages: the recorder ended with a status, or it is alive but wrote too few rows in the time allowed. The count still comes from ReadCsv, and the threshold is still 3, so the moment at which each test proceeds means what it meant before. In particular, the second wait of the first test still follows the refusal, and the head is still examined only after new rows have arrived.

In the emptying loop I also want to check, before each of the 30 emptyings, that the recorder has not ended. If it dies halfway, every remaining round would truncate a file that nobody fills and then wait for its 2 second deadline, giving a row of reports about a missing head that hide the real cause. The new check stops at the first round that finds the recorder gone. It asks nothing new of a working program, because the test already expects status 0 after SIGTERM and at least two rows at the end.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "recording/csv_reader.h"
 #include "tests/cli/child_program.h"
@@ -54,6 +55,72 @@
   return "LD_PRELOAD=" + Quoted(library) + " " + faults +
          " ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\" " + command;
 }
+
+// How long a test waits for what a working recorder does within moments: far
+// more than a busy machine needs, and still an end when the recorder is broken.
+constexpr std::chrono::seconds kPatience{60};
+
+// A recorder run as a shell line, which no test leaves behind: one that still
+// runs when its test returns, also early on a failed ASSERT, is killed. The
+// line must `exec` the program, so that signals reach it and not the shell.
+class RunningRecorder {
+ public:
+  explicit RunningRecorder(const std::string& line) : pid_(StartShell(line)) {}
+  RunningRecorder(const RunningRecorder&) = delete;
+  RunningRecorder& operator=(const RunningRecorder&) = delete;
+  ~RunningRecorder() {
+    if (!HasProcess()) return;
+    ::kill(pid_, SIGKILL);
+    ExitStatus(pid_);
+  }
+
+  // False when it could not be started, and once its exit status was taken.
+  bool HasProcess() const { return pid_ > 0; }
+
+  // Whether it has ended by now; its exit status stays there to be taken.
+  bool Ended() const {
+    if (!HasProcess()) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits until the file holds `count` rows; fails as soon as the recorder
+  // has ended without them, or after kPatience.
+  ::testing::AssertionResult WritesRows(const std::string& path, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t rows = ReadCsv(path).rows.size(); rows < count;
+         rows = ReadCsv(path).rows.size()) {
+      if (HasProcess() && Ended()) {
+        return ::testing::AssertionFailure()
+               << "the recorder ended with status " << ExitStatus(std::exchange(pid_, -1))
+               << " after " << rows << " rows";
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "only " << rows << " of " << count << " rows in "
+                                             << path << " after " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status once it ends by itself, or nothing when it still ran
+  // after kPatience and was killed.
+  std::optional<int> End() {
+    if (!HasProcess()) return std::nullopt;
+    return ExitStatusWithin(std::exchange(pid_, -1), kPatience);
+  }
+
+  // The same, after asking it to end.
+  std::optional<int> Terminate() {
+    if (HasProcess()) ::kill(pid_, SIGTERM);
+    return End();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Complete rows: lines after the header that end with their line break.
 std::size_t CompleteRows(const std::string& text) {
@@ -132,23 +199,23 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
   const std::string errors = dir.filePath(QStringLiteral("second.txt")).toStdString();
-  const pid_t first = StartShell(RecordCommand("10ms") + " > " + Quoted(path));
-  ASSERT_NE(first, -1);
-  while (ReadCsv(path).rows.size() < 3) std::this_thread::sleep_for(5ms);
-
-  // The shell empties the file before the second program even starts.
-  const pid_t second =
-      StartShell(RecordCommand("10ms") + " > " + Quoted(path) + " 2> " + Quoted(errors));
-  EXPECT_EQ(ExitStatus(second), 1);
+  RunningRecorder first(RecordCommand("10ms") + " > " + Quoted(path));
+  ASSERT_TRUE(first.HasProcess());
+  ASSERT_TRUE(first.WritesRows(path, 3));
+
+  // The shell empties the file before the second program even starts. One
+  // that is not refused would record on: it is given a bound to end.
+  RunningRecorder second(RecordCommand("10ms") + " > " + Quoted(path) + " 2> " + Quoted(errors));
+  ASSERT_TRUE(second.HasProcess());
+  EXPECT_EQ(second.End(), 1);
   EXPECT_NE(ReadText(errors).find("Cannot record to standard output (" + path +
                                   "): another recorder is writing to it"),
             std::string::npos)
       << ReadText(errors);
 
   // The first goes on, its head written again before its next rows.
-  while (ReadCsv(path).rows.size() < 3) std::this_thread::sleep_for(5ms);
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(ExitStatus(first), 0);
+  ASSERT_TRUE(first.WritesRows(path, 3));
+  EXPECT_EQ(first.Terminate(), 0);
   const std::string text = ReadText(path);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_TRUE(text.starts_with("# the file was emptied while recording")) << text;
@@ -161,17 +228,19 @@
 TEST(WholeFileTest, AFileEmptiedAtAnyMomentOfASlowWriteStartsWithItsHeadAgain) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
-  const pid_t recorder = StartShell(OverFaultyDisk(
+  RunningRecorder recorder(OverFaultyDisk(
       "VOLMIRA_TEST_WRITE_DELAY_US=3000",
       "exec " + Quoted(CliProgram()) + " record --board sim: --interval 10ms -o " + Quoted(path)));
-  ASSERT_NE(recorder, -1);
-  while (ReadCsv(path).rows.size() < 3) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(recorder.HasProcess());
+  ASSERT_TRUE(recorder.WritesRows(path, 3));
 
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> moment(0, 13000);
   constexpr int kEmptyings = 30;
   int headless = 0;
   for (int emptying = 0; emptying < kEmptyings; ++emptying) {
+    // Without a recorder every further emptying would only wait in vain.
+    ASSERT_FALSE(recorder.Ended()) << "the recorder ended before emptying " << emptying;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     // Rows found at the start for a moment are written again behind the
@@ -190,8 +259,7 @@
       ADD_FAILURE() << "emptying " << emptying << " left:\n" << text.substr(0, 400);
     }
   }
-  ::kill(recorder, SIGTERM);
-  EXPECT_EQ(ExitStatus(recorder), 0);
+  EXPECT_EQ(recorder.Terminate(), 0);
   EXPECT_EQ(headless, 0);
   EXPECT_GE(ReadRecording(path).rows.size(), 2U);
 }
